The card folder promises more than its tests check. The replacement test says that a folder already under a card's name is not written into, yet it sets up symbolic links and an earlier file, and no such folder. Nothing checks that cards keep going into the opened folder when it is moved during a run, or that several threads can stage and commit at once. Please cover these three situations, with unnamed staging allowed and with it off, so that a regression which loses, misplaces or mixes up cards shows in the tests.

The comment above the replacement test makes two claims: a symbolic link under a card's name is not followed, and a folder there is not written into. The set-up backs the first claim with `linked.svg` and `dangling.svg`, and it adds an ordinary earlier file, `old.svg`. It creates no folder under a card's name, so the second claim stands without a check. The comment also says that whatever is under the name is replaced by the card, which cannot hold for a folder.

Two more promises belong to `CardFolder` itself. It documents that files are reached relative to the folder it opened, even if that folder is moved meanwhile, and that its methods may be called from several threads at once. The test file does not include `<thread>`, and I know of no case that moves the folder. A batch run probably relies on both promises, so I want them pinned down here.

For the folder under a card's name, I extend the replacement test, because its comment already makes the claim. I create `taken.svg` as a directory and put a file called `inside` in it. Staging a card of that name has to succeed, because staging writes a new file and does not touch the final name. The commit has to fail, because a regular file cannot be renamed over a directory, and `commit` documents that a failure returns false with the reason and removes the file.

I check that the reason is not empty, but I do not check its wording. The system error is probably "Is a directory", but the exact message depends on how the implementation carries the error past its own clean-up, which I would still have to check. I clear `problem` before the commit, so that text from an earlier call cannot satisfy the check. The useful facts are the refusal, the untouched folder and the absence of leftovers.

The count at the end of that test shows the difference. Today the folder ends with four entries: `linked.svg`, `dangling.svg`, `old.svg` and the temporary file that an earlier run left behind. With `taken.svg` the expected count becomes five, because `filesIn` lists a subdirectory as one entry. If the refused commit left its temporary file behind, the count would be six and the test would fail. A separate count inside `taken.svg` must be one, so a card that landed in there would be noticed as well.

The comment has to change with this case. I keep the statement that a symbolic link is not followed, and I say separately that a folder is not written into and that its card is refused. Otherwise the comment would go on suggesting that a folder is replaced, which the new checks contradict.

The moved folder gets a test of its own, because it is about the open descriptor and not about what is under a name. Renaming the directory alone would be a weak check: an implementation that went back to the path would simply fail to find it. So I also create a new, empty directory at the old path. An implementation that reopened the path would then succeed without any error and put the cards in the wrong place, which is the harder failure to notice.

In that test, `before.svg` and `dropped.svg` are staged before the move and `after.svg` after it. `before.svg` and `after.svg` are committed and `dropped.svg` is discarded, all after the move. The directory at the old path must stay empty, and the moved one must hold exactly two files with the contents "before" and "after". The discarded card matters in the named way, where its temporary file has to be removed from the moved directory. In the unnamed way it has no name, so it does not appear in the listing.

For the threads, I let four of them share one `CardFolder`, and each handles 50 rows. For each row a thread commits one card under the row's own name and one under `all.svg`. Distinct names alone would hardly make the threads meet, whereas the shared name makes them replace each other's file all the time. Each thread fills its cards with its own letter, so a mixture of two cards is easy to recognise.

Take row 73 as an example. It belongs to thread 1, as its row 23, so `73.svg` must hold 20000 times the letter `b`. For `all.svg` I cannot say which thread commits last, so I only require 20000 characters that are all equal to the first one. The folder must end with 201 files, which are 200 row cards and the shared one, and any temporary file left behind would raise that number.

I keep the gtest assertions out of the worker threads. A fatal assertion there would only return from the lambda, and the main thread would carry on regardless. Each thread instead counts its commits in its own element of a vector and writes the reason for a failure into its own string, so the test adds no data race. After the joins, the main thread expects 100 commits from each thread and prints the stored reason if there are fewer. A thread stops at its first failure, so the reason shown is the one that matters.

Both new tests loop over `stagingWays`, because the two ways commit differently: an unnamed card is linked in when its name is free, while a named one is renamed. On a filesystem without `O_TMPFILE`, the unnamed round probably falls back to the named way. None of my checks asks whether a card is unnamed, so they hold in that case too and need no skip. No production code has to change, and the only new dependency is the standard `<thread>` header.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temporary_directory.h"
@@ -94,7 +95,7 @@
 }
 
 // What is under a card's name already, from an earlier run or planted there, is replaced by the
-// card: a symbolic link is not followed, a folder is not written into.
+// card: a symbolic link is not followed.  A folder is not written into; its card is refused.
 TEST(CardFolder, ACardReplacesWhatIsUnderItsNameAndNeverWritesThroughIt) {
   for (const StagingWay& way : stagingWays) {
     SCOPED_TRACE(way.name);
@@ -105,6 +106,8 @@
     std::filesystem::create_symlink(root.path() / "outside", folder / "linked.svg");
     std::filesystem::create_symlink(root.path() / "nowhere", folder / "dangling.svg");
     writeFile(folder / "old.svg", "an earlier run's card");
+    std::filesystem::create_directory(folder / "taken.svg");
+    writeFile(folder / "taken.svg" / "inside", "kept");
     // A temporary name a killed run left behind is not reused, nor removed.
     const std::string left = ".old.svg." + std::to_string(::getpid()) + "-3.tmp";
     writeFile(folder / left, "left");
@@ -123,7 +126,46 @@
     EXPECT_EQ(fileContent(root.path() / "outside"), "keep");
     EXPECT_FALSE(std::filesystem::exists(root.path() / "nowhere"));
     EXPECT_EQ(fileContent(folder / left), "left");
-    EXPECT_EQ(filesIn(folder).size(), 4u);
+    // No file can be renamed over a folder: the card is refused, and its own file removed.
+    StagedCard refused;
+    ASSERT_TRUE(cards.stage("taken.svg", "card taken.svg", 4, refused, problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(cards.commit(refused, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(fileContent(folder / "taken.svg" / "inside"), "kept");
+    EXPECT_EQ(filesIn(folder / "taken.svg").size(), 1u);
+    EXPECT_EQ(filesIn(folder).size(), 5u);
+  }
+}
+
+// The folder is opened once: when it is moved during the run the cards still go into it, not into
+// another folder that has taken its old path.
+TEST(CardFolder, CardsFollowTheOpenFolderWhenItIsMoved) {
+  for (const StagingWay& way : stagingWays) {
+    SCOPED_TRACE(way.name);
+    TemporaryDirectory root;
+    const std::filesystem::path folder = root.path() / "cards";
+    const std::filesystem::path moved = root.path() / "moved";
+    std::filesystem::create_directory(folder);
+    CardFolder cards;
+    cards.allowUnnamed(way.unnamed);
+    std::string problem;
+    ASSERT_TRUE(cards.open(folder.string(), problem)) << problem;
+
+    StagedCard before, dropped, after;
+    ASSERT_TRUE(cards.stage("before.svg", "before", 1, before, problem)) << problem;
+    ASSERT_TRUE(cards.stage("dropped.svg", "dropped", 2, dropped, problem)) << problem;
+    std::filesystem::rename(folder, moved);
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(cards.stage("after.svg", "after", 3, after, problem)) << problem;
+    EXPECT_TRUE(cards.commit(before, problem)) << problem;
+    EXPECT_TRUE(cards.commit(after, problem)) << problem;
+    cards.discard(dropped);
+
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(fileContent(moved / "before.svg"), "before");
+    EXPECT_EQ(fileContent(moved / "after.svg"), "after");
+    EXPECT_EQ(filesIn(moved).size(), 2u);
   }
 }
 
@@ -145,6 +187,49 @@
   const auto files = filesIn(folder.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename(), "c0.svg");
+}
+
+// Several threads stage and commit at once: every card is whole, also the one under a name that
+// all of them write.
+TEST(CardFolder, ThreadsStageAndCommitIntoOneFolderAtOnce) {
+  constexpr std::size_t threadCount = 4, rowsEach = 50, cardSize = 20000;
+  for (const StagingWay& way : stagingWays) {
+    SCOPED_TRACE(way.name);
+    TemporaryDirectory folder;
+    CardFolder cards;
+    cards.allowUnnamed(way.unnamed);
+    std::string problem;
+    ASSERT_TRUE(cards.open(folder.path().string(), problem)) << problem;
+
+    std::vector<std::size_t> committed(threadCount, 0);
+    std::vector<std::string> problems(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+      threads.emplace_back([&, t] {
+        const std::string content(cardSize, static_cast<char>('a' + t));
+        for (std::size_t i = 0; i < rowsEach; ++i) {
+          const std::uint64_t row = t * rowsEach + i;
+          for (const std::string& name : {std::to_string(row) + ".svg", std::string("all.svg")}) {
+            StagedCard staged;
+            if (!cards.stage(name, content, row, staged, problems[t]) ||
+                !cards.commit(staged, problems[t]))
+              return;
+            ++committed[t];
+          }
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < threadCount; ++t)
+      EXPECT_EQ(committed[t], 2 * rowsEach) << problems[t];
+    for (std::size_t row = 0; row < threadCount * rowsEach; ++row)
+      EXPECT_EQ(fileContent(folder.path() / (std::to_string(row) + ".svg")),
+                std::string(cardSize, static_cast<char>('a' + row / rowsEach)));
+    const std::string last = fileContent(folder.path() / "all.svg");
+    ASSERT_EQ(last.size(), cardSize);
+    EXPECT_EQ(last, std::string(cardSize, last.front()));
+    EXPECT_EQ(filesIn(folder.path()).size(), threadCount * rowsEach + 1);
+  }
 }
 
 // A process that stages and commits cards as fast as it can, killed at a random moment, leaves
